The index reader's tests work on one kind of tag: a single column, no condition, and Integer, Date or Double numbers that are always filled in. The index format and our writer also support ShortInt and AutoInc columns, NULL numbers that have no key, FOR conditions, unique and descending tags, and keys made of several columns. A mistake in reading any of these would go unnoticed, and a lookup could then miss records. Please cover them with the same walk and search checks that the existing tags get, and keep the existing cases as strict as they are.

The parameterized round-trip test opens an index, insists on exactly five tags, and compares each expression with F1, UPPER(F2), F3, F4 or F5. Each tag must have an empty condition, its walk must equal the expected entries, a spread of its keys must be found, and keys of lowest or highest bytes must find nothing. Those checks are good. The weakness is the narrow set of tags they run on.

The first gap is in the number columns. The table has Integer, Date and Double, and each live row adds an entry to COUNT, BORN and RATIO without any condition. The writer's addIndexTag also accepts ShortInt and AutoInc, and its contract says that a NULL number has no key. So today no tag in this table has fewer entries than there are live rows, and a record that is present in the table but absent from a tag is never exercised.

The second gap is in what a tag header carries. AdiTag declares keyLength, fill, unique and descending beside the expression and the condition, yet the round trip compares only the last two, and the condition only with an empty string. A reader that always returned an empty condition would pass. The same is true of one that never set unique.

The third gap is keys of several columns. The expression test parses UPPER(F2);F14 into two segments, but in the round trip every expression names one column. Nothing ties the order of the parsed segments to the order of the bytes in a stored key, which is what a lookup through such a tag would depend on.

For the number columns I extend writeTable instead of writing a second table builder. It gets an everyNumber parameter, false by default, which adds a ShortInt column Visits and an AutoInc column Serial after Ratio and makes some numbers NULL. The two columns come last, so F1 to F5 keep their meaning and the new tags are F6 and F7.

I considered adding the columns and NULLs to every table unconditionally. That would also change the table that the external inspector script compares with its index, and whether that script handles NULLs and these column types still has to be checked. With the default of false, a call that does not ask for the extra columns gets the same columns, tags and values as before.

The NULL pattern needs some care around the deleted row. Rows with i % 4 equal to 3 lose their Count, Born, Ratio and Visits, while row 5 is the deleted one and 5 % 4 is 1, so it still has numbers. Its absence from the expected entries therefore comes from the deletion alone. Serial is never NULL, because the writer gives an AutoInc column that receives null the next number instead of storing NULL.

Take i = 3 as an example. Today its count is 3 % 11 - 5 = -2, and record 4 appears in COUNT under the key of -2. With everyNumber set, record 4 is still expected in CHART, NAME and SERIAL, but it must be absent from COUNT, BORN, RATIO and VISITS. In a 400-row table 100 rows follow this pattern, so COUNT holds 299 entries once the deleted row is left out as well. A reader or writer that gave NULL a key fails the walk comparison.

Visits is i * 37 % 2001 - 1000, which runs from -1000 for row 0 up through zero to positive values and fits a ShortInt easily. Serial is rows - i, so its key order is the reverse of record order. I run the wider table once with the default layout and once with small pages and low entry limits, so that the new tags pass through a deep tree too. Seven tags still fit the limit of eight entries per leaf if that limit also applies to the tag directory.

The walk and search checks should be shared and not copied, so I move them out of the round-trip body into expectEntries. It keeps the stride of about 300 searches and both out-of-range keys, and it also requires the tag's keyLength to equal the size of the expected keys. A failed ASSERT_EQ inside the helper now leaves only the helper, so the loop goes on to the next tag; the test still fails, and it can report more than one broken tag in a run.

Conditions, unique and descending cannot be requested through addIndexTag, so I write those tags with adt::writeIndex directly. Four tags in one file differ in one respect each: a plain one, one with the condition F3 > 0 that holds only every third record, a unique one, and a descending numeric one whose fill is 0x00. Each header field is compared with what was written. The entries are supplied from record 100 down to 1 and expected ascending, also for the descending tag, because AdiTag states that entries are stored ascending all the same.

For several columns I use UPPER(F2);F1;F3, which mixes upper-cased text, case-sensitive text and a number. The stored keys come from the writer's textKey and numberKey, while the expected keys are assembled from the parsed segments with the reader's functions. Swapped segments, or UPPER() applied to the wrong column, would make the two sides differ. The test runs over the default layout and a deep one.

The values give exact answers there. Records 1 and 211 both have the name smith1, the chart c1 and the count 0, so that key must find 1 and 211. With the chart C1 in place of c1 the key belongs to record 106 alone, which shows that the chart segment keeps its letter case. The same name and chart with a count of 2 must find nothing, because no row holds a count above 1, and this proves that the last segment takes part in the comparison.

The parser test grows to match. A three-segment expression must return its columns as 1, 0 and 2 with upper set only on the first. An empty segment at the front or in the middle, and a valid first segment followed by an unsupported one, must be refused; the current list has only a trailing separator. These expectations follow from the parser's contract, which returns nullopt for anything other than the two column forms joined by semicolons.

@@ -1,6 +1,8 @@
 // The index reader against index files of our writer (which follows the format's layout byte for byte):
 // tags, every entry in order, searches, trees of several depths and page sizes, the key encodings, and every
-// page check, each of which makes the index unusable instead of giving wrong record numbers.
+// page check, each of which makes the index unusable instead of giving wrong record numbers. Tags that a
+// table's own single-column tags do not show (conditions, unique, descending, several columns) are written
+// by themselves.
 #include "AdiWriter.h"
 #include "AdtWriter.h"
 #include "TestSupport.h"
@@ -49,6 +51,33 @@
     throw std::runtime_error("no tag " + name);
 }
 
+// The checks every tag gets: the walk reports exactly `want` in its order, a key searched for gives the
+// records that hold it, and keys outside the stored ones give none. `want` is sorted by key, then record.
+void expectEntries(const db::AdiIndex& index, const db::AdiTag& tag, const Entries& want, std::uint64_t maxRecord)
+{
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(tag.keyLength, want.front().first.size());
+    EXPECT_EQ(walked(index, tag, maxRecord), want);
+    std::set<std::string> keys;
+    for (const auto& e : want)
+        keys.insert(e.first);
+    // Every key of small tables, a spread of them in large ones.
+    const std::size_t stride = std::max<std::size_t>(1, keys.size() / 300);
+    // For example, 3000 distinct keys give a stride of 10, so about 300 searches. Fewer than
+    // 600 keys give a stride of 1, so every key is searched.
+    std::size_t n = 0;
+    for (const std::string& key : keys) {
+        if (n++ % stride == 0) {
+            ASSERT_EQ(index.find(tag, key, maxRecord), recordsOf(want, key)) << key;
+        }
+    }
+    // Keys of the tag's length made of the lowest and the highest byte sort outside every
+    // stored key, so both searches must find nothing.
+    const std::string below(tag.keyLength, '\0'), above(tag.keyLength, '\xFF');
+    EXPECT_TRUE(index.find(tag, below, maxRecord).empty());
+    EXPECT_TRUE(index.find(tag, above, maxRecord).empty());
+}
+
 // A table whose tags cover the key encodings: Character with duplicates out of natural order, UPPER() of a
 // CICharacter column with mixed case, Integer with negatives and zero, Date, Double; one deleted record.
 struct Written {
@@ -58,8 +87,10 @@
 };
 
 // Writes the table and its five-tag index. The expected entries are built separately with the
-// reader's key functions, one per live row.
-Written writeTable(const fs::path& folder, std::size_t rows, const adt::IndexLayout& layout, unsigned chartWidth = 8)
+// reader's key functions, one per live row that has a key. With everyNumber the table also has a
+// ShortInt and an AutoInc column, each with its tag, and NULLs in its other number columns.
+Written writeTable(const fs::path& folder, std::size_t rows, const adt::IndexLayout& layout, unsigned chartWidth = 8,
+                   bool everyNumber = false)
 {
     Written w;
     w.table = folder / "mwpat.adt";
@@ -70,11 +101,18 @@
         .addColumn("Count", adt::Type::Integer)
         .addColumn("Born", adt::Type::Date)
         .addColumn("Ratio", adt::Type::Double);
+    // The extra columns come last, so the others keep their numbers in the expressions.
+    if (everyNumber)
+        t.addColumn("Visits", adt::Type::ShortInt).addColumn("Serial", adt::Type::AutoInc);
     t.addIndexTag("CHART", "Chart Number");
     t.addIndexTag("NAME", "Name", true);
     t.addIndexTag("COUNT", "Count");
     t.addIndexTag("BORN", "Born");
     t.addIndexTag("RATIO", "Ratio");
+    if (everyNumber) {
+        t.addIndexTag("VISITS", "Visits");
+        t.addIndexTag("SERIAL", "Serial");
+    }
     t.setIndexLayout(layout);
     for (std::size_t i = 0; i < rows; ++i) {
         char chart[24];
@@ -88,21 +126,40 @@
         const int count = static_cast<int>(i % 11) - 5;
         const adt::Date born{1950 + static_cast<int>(i % 60), 1 + static_cast<int>(i % 12), 1 + static_cast<int>(i % 28)};
         const double ratio = (static_cast<double>(i % 13) - 6.5) / 4;
+        // Visits start at -1000 and pass zero; serials fall as the record numbers rise.
+        const int visits = static_cast<int>(i * 37 % 2001) - 1000;
+        const int serial = static_cast<int>(rows - i);
+        // Every fourth row has NULL numbers, which have no key. The serial is never NULL: the writer
+        // would number it.
+        const bool missing = everyNumber && i % 4 == 3;
+        const auto number = [&](auto value) { return missing ? adt::Cell(adt::null) : adt::Cell(value); };
+        adt::Row row{chart, name, number(count), number(born), number(ratio)};
+        if (everyNumber) {
+            row.push_back(number(visits));
+            row.push_back(adt::Cell(serial));
+        }
         // Row 5 is written deleted and left out of every expected list, so a reader that returns
         // it fails the walk comparison.
         if (i == 5) {
-            t.addDeletedRow({chart, name, count, born, ratio});
+            t.addDeletedRow(row);
             continue;
         }
-        t.addRow({chart, name, count, born, ratio});
+        t.addRow(row);
         // Records are 1-based table positions that include the deleted row, so row 6 is record 7.
         const std::uint32_t rec = static_cast<std::uint32_t>(i + 1);
         w.expected["CHART"].emplace_back(db::adiTextKey(chart, chartWidth, false), rec);
         w.expected["NAME"].emplace_back(db::adiTextKey(name, 10, true), rec);
-        w.expected["COUNT"].emplace_back(db::adiNumberKey(count), rec);
-        // Dates are keyed by their Julian day number.
-        w.expected["BORN"].emplace_back(db::adiNumberKey(adt::julianDay(born)), rec);
-        w.expected["RATIO"].emplace_back(db::adiNumberKey(ratio), rec);
+        if (!missing) {
+            w.expected["COUNT"].emplace_back(db::adiNumberKey(count), rec);
+            // Dates are keyed by their Julian day number.
+            w.expected["BORN"].emplace_back(db::adiNumberKey(adt::julianDay(born)), rec);
+            w.expected["RATIO"].emplace_back(db::adiNumberKey(ratio), rec);
+        }
+        if (everyNumber) {
+            if (!missing)
+                w.expected["VISITS"].emplace_back(db::adiNumberKey(visits), rec);
+            w.expected["SERIAL"].emplace_back(db::adiNumberKey(serial), rec);
+        }
     }
     t.write();
     // records counts the deleted row too, because it is the highest record number the table holds.
@@ -119,6 +176,8 @@
     adt::IndexLayout layout;
     // The width of the Chart Number column and of its key: 8 by default, 128 in LongKeysDeepTree.
     unsigned chartWidth = 8;
+    // Whether the table also has the ShortInt and AutoInc columns and NULL numbers.
+    bool everyNumber = false;
 };
 
 class AdiRoundTrip : public ::testing::TestWithParam<LayoutCase> {};
@@ -127,41 +186,27 @@
 {
     TempDir dir;
     const LayoutCase& c = GetParam();
-    const Written w = writeTable(dir.path(), c.rows, c.layout, c.chartWidth);
+    const Written w = writeTable(dir.path(), c.rows, c.layout, c.chartWidth, c.everyNumber);
     // The page size is read from the file and must equal the one the layout asked for.
     const db::AdiIndex index(w.index);
     EXPECT_EQ(index.pageSize(), c.layout.pageSize);
-    ASSERT_EQ(index.tags().size(), 5u);
+    ASSERT_EQ(index.tags().size(), c.everyNumber ? 7u : 5u);
     // F is followed by the 1-based column number, and the case-insensitive NAME tag is stored as
     // UPPER().
-    const std::map<std::string, std::string> expressions{
+    std::map<std::string, std::string> expressions{
         {"CHART", "F1"}, {"NAME", "UPPER(F2)"}, {"COUNT", "F3"}, {"BORN", "F4"}, {"RATIO", "F5"}};
+    if (c.everyNumber) {
+        expressions["VISITS"] = "F6";
+        expressions["SERIAL"] = "F7";
+    }
     for (const auto& [name, expression] : expressions) {
         SCOPED_TRACE(name);
         const db::AdiTag& tag = tagNamed(index, name);
         EXPECT_EQ(tag.expression, expression);
         EXPECT_EQ(tag.condition, "");
-        const Entries& want = w.expected.at(name);
-        EXPECT_EQ(walked(index, tag, w.records), want);
-        std::set<std::string> keys;
-        for (const auto& e : want)
-            keys.insert(e.first);
-        // Every key of small tables, a spread of them in large ones.
-        const std::size_t stride = std::max<std::size_t>(1, keys.size() / 300);
-        // For example, 3000 distinct keys give a stride of 10, so about 300 searches. Fewer than
-        // 600 keys give a stride of 1, so every key is searched.
-        std::size_t n = 0;
-        for (const std::string& key : keys) {
-            if (n++ % stride == 0) {
-                ASSERT_EQ(index.find(tag, key, w.records), recordsOf(want, key)) << key;
-            }
-        }
-        // Keys before, between and after the stored ones.
-        std::string below(tag.keyLength, '\0'), above(tag.keyLength, '\xFF');
-        // Keys of the tag's length made of the lowest and the highest byte sort outside every
-        // stored key, so both searches must find nothing.
-        EXPECT_TRUE(index.find(tag, below, w.records).empty());
-        EXPECT_TRUE(index.find(tag, above, w.records).empty());
+        EXPECT_FALSE(tag.unique);
+        EXPECT_FALSE(tag.descending);
+        expectEntries(index, tag, w.expected.at(name), w.records);
     }
     // C0000 is one digit shorter than every written chart, C plus five digits, so once padded it
     // matches none. A prefix match would find records here.
@@ -177,8 +222,98 @@
                       LayoutCase{"LongKeysDeepTree", 300, {}, 128},
                       LayoutCase{"FiveLevels", 600, {512, 8, 3}}, LayoutCase{"Pages4096", 3000, {4096, 0, 0}},
                       // More records than 16 bits number: wider leaf entries.
-                      LayoutCase{"WideRecordNumbers", 70000, {}}),
+                      LayoutCase{"WideRecordNumbers", 70000, {}},
+                      // ShortInt and AutoInc tags, and records that some tags have no entry for.
+                      LayoutCase{"NumbersAndNulls", 400, {}, 8, true},
+                      LayoutCase{"NumbersAndNullsDeepTree", 600, {512, 8, 3}, 8, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every attribute of a tag's header comes back as written, and the entries are ascending whatever it says.
+TEST(AdiTags, HeaderAttributesReadAsWritten)
+{
+    TempDir dir;
+    const fs::path path = dir / "tags.adi";
+    std::vector<adt::IndexTag> tags{{"PLAIN", "F1"}, {"PARTIAL", "F1", "F3 > 0"}, {"ONCE", "F1"}, {"DOWN", "F3"}};
+    for (adt::IndexTag& t : tags)
+        t.keyLength = 8;
+    tags[2].unique = true;
+    tags[3].descending = true;
+    tags[3].fill = 0x00;
+    // 7r modulo the prime 101 differs for each record, so no tag has a duplicate key.
+    for (std::uint32_t r = 100; r >= 1; --r) {
+        const std::uint32_t n = r * 7 % 101;
+        const std::string key = adt::textKey("C" + std::to_string(100 + n), 8);
+        tags[0].entries.emplace_back(key, r);
+        // A tag with a condition holds only some of the records.
+        if (r % 3 == 0)
+            tags[1].entries.emplace_back(key, r);
+        tags[2].entries.emplace_back(key, r);
+        tags[3].entries.emplace_back(adt::numberKey(static_cast<int>(n) - 50), r);
+    }
+    adt::writeIndex(path, tags);
+    const db::AdiIndex index(path);
+    ASSERT_EQ(index.tags().size(), tags.size());
+    for (const adt::IndexTag& t : tags) {
+        SCOPED_TRACE(t.name);
+        const db::AdiTag& tag = tagNamed(index, t.name);
+        EXPECT_EQ(tag.expression, t.expression);
+        EXPECT_EQ(tag.condition, t.condition);
+        EXPECT_EQ(tag.keyLength, t.keyLength);
+        EXPECT_EQ(tag.fill, t.fill);
+        EXPECT_EQ(tag.unique, t.unique);
+        EXPECT_EQ(tag.descending, t.descending);
+        Entries want = t.entries;
+        std::sort(want.begin(), want.end());
+        expectEntries(index, tag, want, 100);
+    }
+}
+
+// A key of several columns is its segments' keys one after the other, in the order of the expression. The
+// writer's functions make the stored keys, the parsed expression and the reader's functions the expected ones.
+TEST(AdiTags, KeysOfSeveralColumns)
+{
+    struct Row {
+        std::string chart, name;
+        int count;
+    };
+    constexpr std::size_t chartWidth = 6, nameWidth = 10;
+    adt::IndexTag written{"FULL", "UPPER(F2);F1;F3"};
+    written.keyLength = nameWidth + chartWidth + 8;
+    const auto segments = db::parseAdiExpression(written.expression);
+    ASSERT_TRUE(segments);
+    const auto keyOf = [&](const Row& row) {
+        std::string key;
+        for (const db::AdiSegment& s : *segments)
+            key += s.column == 0   ? db::adiTextKey(row.chart, chartWidth, s.upper)
+                   : s.column == 1 ? db::adiTextKey(row.name, nameWidth, s.upper)
+                                   : db::adiNumberKey(row.count);
+        return key;
+    };
+    // The values repeat after 2 * 5 * 7 * 3 = 210 records, so records 1 to 90 share their keys with
+    // records 211 to 300.
+    Entries want;
+    for (std::uint32_t r = 1; r <= 300; ++r) {
+        const Row row{(r % 2 ? "c" : "C") + std::to_string(r % 7), (r % 2 ? "smith" : "SMITH") + std::to_string(r % 5),
+                      static_cast<int>(r % 3) - 1};
+        written.entries.emplace_back(
+            adt::textKey(row.name, nameWidth, true) + adt::textKey(row.chart, chartWidth) + adt::numberKey(row.count), r);
+        want.emplace_back(keyOf(row), r);
+    }
+    std::sort(want.begin(), want.end());
+    for (const adt::IndexLayout& layout : {adt::IndexLayout{}, adt::IndexLayout{512, 8, 3}}) {
+        SCOPED_TRACE(layout.leafEntries);
+        TempDir dir;
+        adt::writeIndex(dir / "full.adi", {written}, layout);
+        const db::AdiIndex index(dir / "full.adi");
+        const db::AdiTag& tag = tagNamed(index, "FULL");
+        EXPECT_EQ(tag.expression, written.expression);
+        expectEntries(index, tag, want, 300);
+        // The name's letter case does not count, the chart's does, and the number takes part too.
+        EXPECT_EQ(index.find(tag, keyOf({"c1", "Smith1", 0}), 300), (std::vector<std::uint32_t>{1, 211}));
+        EXPECT_EQ(index.find(tag, keyOf({"C1", "Smith1", 0}), 300), std::vector<std::uint32_t>{106});
+        EXPECT_TRUE(index.find(tag, keyOf({"c1", "Smith1", 2}), 300).empty());
+    }
+}
 
 TEST(AdiKeys, NumbersCompareAsTheirBytes)
 {
@@ -209,10 +344,20 @@
     ASSERT_EQ(two->size(), 2u);
     EXPECT_TRUE((*two)[0].upper);
     EXPECT_EQ((*two)[1].column, 13u);
+    // Segments keep the order of the expression, not that of the columns.
+    const auto three = db::parseAdiExpression("UPPER(F2);F1;F3");
+    ASSERT_TRUE(three);
+    ASSERT_EQ(three->size(), 3u);
+    const std::size_t columns[] = {1, 0, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*three)[i].column, columns[i]) << i;
+        EXPECT_EQ((*three)[i].upper, i == 0) << i;
+    }
     // Each of these is refused: empty text, column 0, F alone, functions other than UPPER,
-    // operators, an unclosed parenthesis, a trailing separator or space, another function, and a
-    // seven-digit column.
-    for (const char* bad : {"", "F0", "F", "LOWER(F1)", "F1+F2", "UPPER(F1", "F1;", "F1 ", "DTOS(F3)", "F1234567"})
+    // operators, an unclosed parenthesis, a trailing separator or space, another function, a
+    // seven-digit column, an empty segment, and a good segment before one that is not.
+    for (const char* bad : {"", "F0", "F", "LOWER(F1)", "F1+F2", "UPPER(F1", "F1;", "F1 ", "DTOS(F3)", "F1234567",
+                            ";F1", "F1;;F2", "F1;LOWER(F2)", "F1;F2+F3"})
         EXPECT_FALSE(db::parseAdiExpression(bad)) << bad;
 }
 
